A person whose establishment code is blank is handled badly when the dwelling address falls back to the establishment. The refusal complains about an establishment code « » that nobody can look up. In a run over many persons, an establishment row with no code can even supply its address to that person, and the invoice goes out wrong.

A blank code should always mean no establishment, even if the table has a row with a blank code. The refusal should say so, name the person and keep error number 3021. Within a run, an establishment address already given should also stay the same. The message for an unknown code must not change.

The address lookup has two entry points, `adresseAppartement` for one person and `AdressesAppartement::pour` for a run. Both try the person's own address first and then fall back to the establishment named by the `Etablissement` field. Neither checks whether that field holds anything. A blank value is treated as an ordinary code, and what happens next depends on which entry point is used and on what the run has already read.

In the single case, `adresseEtablissement` binds the raw value into `WHERE [Code établissement]=?`. A Null compared with `=` matches no row in SQL, so the function throws with `ErreurAucunEnregistrement`. The refusal is right, but the text reads "Aucun établissement ne porte le code «  », celui de" followed by the person. That sends the user to look for a missing establishment, when the real fault is an empty field on the person's record.

The run is worse, because it converts the code with `toString()` and uses the result as a hash key. A Null becomes the empty string. When the whole `Etablissement` table is read, a row whose `Code établissement` is Null is also inserted under the empty string. The two then meet in the hash, and `pour` returns that row's address for a person who has no establishment at all. SQL keeps the two Nulls apart, and the string key makes them equal.

Take a person with a Null `Etablissement` and no address of their own, and a table containing one row without a code whose `Adresse` is "Annexe". Today `adresseAppartement` throws, while `pour` returns "Annexe" once the table has been read in one pass. With the new lines both throw 3021 with "Aucun établissement n'est indiqué pour", the person's name, and then "l'adresse du logement ne peut pas être trouvée." The outcome no longer depends on how many establishments the run met before that person.

I put the rule in one helper, `codeEtablissement`, which returns the code as stored or throws when `rempli` says it is blank. Both entry points call it right after the person's own address has been tried, so a person with a filled address is still served without any establishment. The alternative is to skip rows without a code while filling the hash. That would cure the wrong address but leave the misleading message and a query that cannot succeed. With the check on the person's side, an entry stored under a blank key is harmless, because no lookup asks for it any more.

`rempli` trims before testing, so a Null, an empty string and a string of spaces all count as blank. For the last two this is a deliberate change: today an establishment whose code is an empty string can be matched by a person whose code is also an empty string. I consider that an accident rather than a real assignment, and it is the same test that already decides whether a person's own address is filled. A code such as "0" is not blank and goes through as before.

The helper returns a `QVariant` rather than a `QString`, because the query currently binds the value exactly as the row holds it. If the column is numeric, binding text instead could change how the engine compares it. In `pour` I therefore keep `codePersonne` for the query and derive the string `code` from it for the hash. A code written differently from the establishment's still goes to the engine's own comparison, as the comment there says. I only remove the mention of a missing code from that comment, since it would no longer be true.

The full read has a second weakness: `insert` replaces whatever is stored under the same key. If the table holds two rows with code "A12", the run may serve the first row's address early on, then switch to the last row's once the whole table has been read. Two invoices of one run would then disagree. Testing `contains` before inserting keeps the address already given, and for a code not met before it keeps the first row read. Codes are probably unique in a healthy database, so this rarely matters, but the guard costs one lookup per row and makes the run consistent with itself.

Both refusals end with the same words, so I build them through `adresseIntrouvable`, which takes the cause and supplies the number and the ending. For an unknown code the assembled text is identical to the present one: "Aucun établissement ne porte le code « ZZ », celui de" the person, then the same ending. The number remains 3021 in both cases, so a caller that tests `numero()` notices nothing. The invoice columns report, which calls `pour` for each person, now gets a refusal where it could have received a stray address, and that is the intended difference.

Tests should pin down the blank code through both entry points, with a Null and with spaces, against a table that contains a row without a code. For `pour`, the blank person has to come after enough distinct establishments to trigger the full read, which means more than the eight that `LuesUneAUne` allows one by one. A further test should check the full message for an unknown code, and another that a duplicated code gives the same address before and after the full read. A person with their own address and no establishment should still get that address.

@@ -15,6 +15,23 @@
 
 bool rempli(const QVariant& v) {
     return !v.toString().trimmed().isEmpty();
+}
+
+// What is thrown when no establishment gives the dwelling's address: `cause`
+// says why, naming the person.
+LogeraError adresseIntrouvable(const QString& cause) {
+    return {ErreurAucunEnregistrement,
+            QStringLiteral("%1 : l'adresse du logement ne peut pas être trouvée.").arg(cause)};
+}
+
+// The code of the person's establishment, as the row holds it. A blank one
+// means no establishment, even when the table has a row without a code.
+QVariant codeEtablissement(const QSqlRecord& personne) {
+    const QVariant code = personne.value(QStringLiteral("Etablissement"));
+    if (!rempli(code))
+        throw adresseIntrouvable(QStringLiteral("Aucun établissement n'est indiqué pour %1")
+                                     .arg(Declarations::personneNommee(personne)));
+    return code;
 }
 
 AdresseAppartement lire(const QSqlRecord& ligne, const char* adresse, const char* complement,
@@ -39,17 +56,16 @@
     return lire(etablissement, "Adresse", "Adresse 2", "Code postal", "Ville");
 }
 
-// The same, found by the person's establishment; `personne` is who
-// lives there, named when no establishment has the code.
-AdresseAppartement adresseEtablissement(const QSqlDatabase& db, const QSqlRecord& personne) {
-    const QVariant code = personne.value(QStringLiteral("Etablissement"));
+// The same, found by the code of the person's establishment; `personne` is
+// who lives there, named when no establishment has the code.
+AdresseAppartement adresseEtablissement(const QSqlDatabase& db, const QVariant& code,
+                                        const QSqlRecord& personne) {
     QSqlQuery e = Sql::executer(
         db, QStringLiteral("SELECT * FROM Etablissement WHERE [Code établissement]=?"), {code});
     if (!Sql::suivant(e))
-        throw LogeraError(ErreurAucunEnregistrement,
-                          QStringLiteral("Aucun établissement ne porte le code « %1 », celui de "
-                                         "%2 : l'adresse du logement ne peut pas être trouvée.")
-                              .arg(code.toString(), Declarations::personneNommee(personne)));
+        throw adresseIntrouvable(
+            QStringLiteral("Aucun établissement ne porte le code « %1 », celui de %2")
+                .arg(code.toString(), Declarations::personneNommee(personne)));
     return adresseDe(e.record());
 }
 
@@ -58,13 +74,14 @@
 AdresseAppartement adresseAppartement(const QSqlDatabase& db, const QSqlRecord& personne) {
     if (const std::optional<AdresseAppartement> propre = adressePersonne(personne))
         return *propre;
-    return adresseEtablissement(db, personne);
+    return adresseEtablissement(db, codeEtablissement(personne), personne);
 }
 
 AdresseAppartement AdressesAppartement::pour(const QSqlRecord& personne) {
     if (const std::optional<AdresseAppartement> propre = adressePersonne(personne))
         return *propre;
-    const QString code = personne.value(QStringLiteral("Etablissement")).toString();
+    const QVariant codePersonne = codeEtablissement(personne);
+    const QString code = codePersonne.toString();
     if (const auto connue = m_etablissements.constFind(code); connue != m_etablissements.cend())
         return *connue;
     // A single invoice reads its establishment alone; a run that meets
@@ -73,18 +90,21 @@
         QSqlQuery e = Sql::executer(m_db, QStringLiteral("SELECT * FROM Etablissement"));
         while (Sql::suivant(e)) {
             const QSqlRecord etablissement = e.record();
-            m_etablissements.insert(
-                etablissement.value(QStringLiteral("Code établissement")).toString(),
-                adresseDe(etablissement));
+            const QString codeLu =
+                etablissement.value(QStringLiteral("Code établissement")).toString();
+            // An address already given stays the same for the whole run; of
+            // several rows with one code, the first read is kept.
+            if (!m_etablissements.contains(codeLu))
+                m_etablissements.insert(codeLu, adresseDe(etablissement));
         }
         m_tousLus = true;
         if (const auto lue = m_etablissements.constFind(code); lue != m_etablissements.cend())
             return *lue;
     }
-    // Not read yet, or a code written otherwise than the establishment's (or
-    // none): the engine's own comparison decides, and names the person when
+    // Not read yet, or a code written otherwise than the establishment's: the
+    // engine's own comparison decides, and the person is named when it finds
     // none.
-    const AdresseAppartement adresse = adresseEtablissement(m_db, personne);
+    const AdresseAppartement adresse = adresseEtablissement(m_db, codePersonne, personne);
     m_etablissements.insert(code, adresse);
     return adresse;
 }
